In the item lists that pick a staff, ribbon or trap for a command, the cursor moves only one slot per press of up or down, so the player has to step over items the command cannot use. Left and right do nothing there. They should take the cursor straight to the previous or next item that can be chosen, wrapping around the list. Up and down should stay as they are.

ItemListDecide moves itemCursor through StepItemCursor, which passes INPUT_DOWN and INPUT_UP to StepCursor. That step knows only the cursor and the number of items, not whether the slot it lands on suits the command. INPUT_LEFT and INPUT_RIGHT are not read in this step, so they are free for a faster move. The class already has CanChooseInList, which probably holds the rule by which the list drawing greys out items in the current sub-state.

I keep StepItemCursor as it is and handle left and right directly after it in ItemListDecide. Making up and down skip unusable items would be shorter, but the player could then no longer rest the cursor on such an item, and the existing movement would change. StepItemCursor also serves the unit item menu, where an item of any kind can be picked, so the jump does not belong in that shared helper. I use CanChooseInList rather than testing item kinds again, so that the jump should agree with what the list shows as available. That agreement rests on its definition, which still has to be checked.

Take inventoryCount 5, with weapons in slots 0 and 1, a consumable in slot 2 and usable staves in slots 3 and 4, while the staff list is open. With itemCursor at 0, pressing right leaves it at 0 today, and reaching slot 3 takes three presses of down. With the jump, right examines slots 1, 2 and 3 and stops at 3, a second press goes to 4, and a third wraps around to 3. Pressing left from 0 wraps to 4 at once.

The search looks at count - 1 other slots at most, so it ends even when nothing fits. If no other slot can be chosen, the cursor stays where it is and no cursor sound plays. An empty list gives the loop nothing to do and keeps the cursor at 0. HeldItem returns null for an empty slot, so I test the pointer before calling CanChooseInList, and the helper checks a slot against kInventorySlots before reading the array. If left and right are pressed in the same frame, right wins. The jump comes before the cancel and decide checks, so a decide in the same frame applies to the slot the cursor has just reached, as it already does after up or down.

The helper is a free function that receives the choosable slots as an array, because CanChooseInList and HeldItem are private members, and this way the class declaration needs no new member. A test should set the sub-state of one of these lists and pin down the jump over unusable items, the wrap in both directions, and the unchanged cursor when no other item fits. It should also confirm that down still moves from slot 0 to slot 1 when slot 1 cannot be chosen.

@@ -46,6 +46,20 @@
     StepCursor(cursor, count, INPUT_DOWN, INPUT_UP, g_SeCurcor1);
 }
 
+// Moves a list cursor in direction `step` (1 or -1) to the nearest other slot
+// marked in `choosable`, wrapping within `count`; without one it stays.
+void JumpItemCursor(int32_t& cursor, int32_t count, int32_t step, const bool (&choosable)[kInventorySlots])
+{
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t slot = WrapCursor(cursor + step * i, count);
+        if (slot < kInventorySlots && choosable[slot]) {
+            cursor = slot;
+            PlayUnitSound(g_SeCurcor1);
+            return;
+        }
+    }
+}
+
 // The battle's command window takes over: target choice for `leftSide`.
 void OpenTargetWindow(int32_t leftSide)
 {
@@ -88,6 +102,16 @@
 const CBaseItem* CPlayerCharacter::ItemListDecide(bool cancelSound)
 {
     StepItemCursor(itemCursor, inventoryCount);
+    // Up and down visit every slot; left and right skip the items that the open list cannot
+    // choose.
+    if (Pressed(INPUT_LEFT | INPUT_RIGHT)) {
+        bool choosable[kInventorySlots];
+        for (int32_t slot = 0; slot < kInventorySlots; ++slot) {
+            const CBaseItem* item = HeldItem(slot);
+            choosable[slot] = item && CanChooseInList(*item);
+        }
+        JumpItemCursor(itemCursor, inventoryCount, Pressed(INPUT_RIGHT) ? 1 : -1, choosable);
+    }
     if (Pressed(INPUT_BUTTON2)) {
         if (cancelSound)
             PlayUnitSound(g_SeFocusCancel);
